At start-up `programIcon()` decodes the pixels of every image in the embedded icon file, converts each to a pixmap, and then lets a later image replace an earlier one of the same size. The work on the replaced images is wasted, and this function exists to keep start-up short. Decode just the images that end up in the icon, with the same sizes, order and pictures as now. A fault in a replaced image's pixels then no longer costs the window its icon. `decodeIconFile` must keep returning every image, with the same error texts.

`programIcon()` calls `decodeIconFile`, gets a `QImage` for every image in the embedded file, and passes each of them through `QPixmap::fromImage` into `icon.addPixmap`. Its own comment says that of two images of one size the later one is kept, the colour image over the black and white one. So for each such pair the function decodes the first image, converts it and then throws it away.

The header promises that the icon is read without the toolkit's image-format plugins because loading them costs start-up time. Both the application and the start-up benchmark call `programIcon()`. Decoding pictures that can never be shown works against that purpose. The saving is probably small for a small icon, but it is work with no result at all.

The cause is how the decoding is divided up. `decodeIconImage` takes the raw bytes of one image and does two jobs in one go: it reads and checks the header, which gives the size, and it fills in the pixels. Nobody can learn an image's size without also paying for its pixels. `decodeIconFile` reads the directory entry and decodes in the same loop, so `programIcon()` has no point at which it can choose.

I therefore separate finding an image from decoding it. A `StoredImage` holds the image's bytes, its columns and rows, its bits per pixel, its palette size and the three offsets at which the palette, the colours and the mask start. `locateImage` produces one from the file and an index, with all the header checks in it, and `decodeIconImage` turns one into a `QImage`. The checks of the file's start and its list go into `readImageCount`, because both public functions now need them.

A simpler idea is to keep calling `decodeIconFile` and drop the duplicates before making pixmaps. That saves only the conversion and still decodes every replaced image. Another idea is to compare the width and height bytes of the directory entries. The present code takes only the data size and the offset from an entry, at bytes 8 and 12, and takes the dimensions of the result from the image's own header. Relying on the entry would introduce a second source for the size that could disagree with the first, so I compare what the header says.

Take a file that lists a 32 x 32 black and white image and then a 32 x 32 image with 16 colours. Today two `QImage` objects of 1024 pixels are created, both become pixmaps, and the second replaces the first in the icon. With the new code `kept` holds the first image after one pass and the second after two, since the `find_if` matches on columns and rows. One image of 1024 pixels is then decoded, and the icon has the same single 32 x 32 picture.

The order needs some care. With sizes 32, 16, 32, the toolkit probably puts the third pixmap where the first one stood, so the icon lists 32 and then 16. If I erased the earlier image and appended the later one, the order would become 16 and then 32. For that reason I overwrite the found element with `*sameSize = *stored`. The result is the third image followed by the second, which matches the order I expect today. Three images of one size work the same way, because each later one overwrites the same element.

`decodeIconFile` has to behave exactly as before, since the tests call it directly and may check both the images and the texts. It still goes through the indices in order, locates image `i`, decodes it straight away and stops at the first failure. I deliberately do not locate every image first and decode afterwards. In a file whose first image has bad pixels and whose second lies beyond the end, that would report image 2 instead of image 1.

The error texts also stay the same. Suppose the file is 1200 bytes long and its first entry gives offset 1000 and size 500. Then `file.size() - at` is 200, which is less than 500, and the present code reports "image 1: it lies beyond the end of the file". In the new code `locateImage` sets the text without the prefix, and `decodeIconFile` adds "image 1: " in the single place where it handles a failed image. The combined text is identical, and every other image error already gets its prefix that way.

When `readImageCount` fails it returns 0 with `error` set. The loop in `decodeIconFile` then does not run, and the function returns an empty vector with the message intact. A list without images is already an error there, so 0 cannot be mistaken for a valid count. Inside `locateImage`, the existing `return {};` statements now give an empty `std::optional`, so the header checks can stay as they are.

`programIcon()` has one difference that can be observed in principle. Today any unreadable image gives an empty vector and thus an empty icon. Now a replaced image still has to pass the checks in `locateImage`, but a fault that shows only while its pixels are read no longer matters. For an image that is kept, a failed decode still gives an empty `QIcon`, so the icon is never left half filled. As the comment says, the icon is built in and fixed, so neither case is expected.

Lifetimes are worth a check, because `StoredImage` holds a span and not a copy. In `programIcon()` the spans point into `bytes`, a local `QByteArray` that lives until the function returns, and `kept` does not outlive it. In `decodeIconFile` each `StoredImage` lives for one turn of the loop, over memory that the caller owns. No copy of the file data is needed in either place.

In `decodeIconImage` I unpack the struct with a structured binding under the names that the function already uses, so the reading of the pixels does not have to change. The `QImage` constructor takes `int`, and the struct stores `std::size_t`, hence the two casts. They are safe because the header checks limit each side to `kMaxSide`, which is 256. The palette array of 256 entries also relies on those checks, and the comment on `colours` records that limit.

A test should pin down that `programIcon()` offers each size once and that its pixels equal those of the last image of that size from `decodeIconFile`. For `decodeIconFile`, a file with two images of one size should still give two images in file order, since dropping duplicates belongs to the icon alone. A file with faults in two images should still name the first of them. That case protects the decision to locate and decode within one loop.

@@ -1,6 +1,8 @@
 #include "program_icon.h"
 
+#include <algorithm>
 #include <cstdint>
+#include <optional>
 
 #include <QPixmap>
 #include <QResource>
@@ -20,9 +22,30 @@
 constexpr std::uint32_t kIconType = 1;       // a cursor file has 2
 constexpr std::int32_t kMaxSide = 256;       // px, the largest an icon file can describe
 
-// One image: a palette bitmap of doubled height, the colours over the mask,
-// each stored bottom-up. Null, with `error` set, when it cannot be read.
-QImage decodeIconImage(std::span<const unsigned char> image, std::string& error) {
+// One image as the file stores it: a palette bitmap of doubled height, the
+// colours over the mask, each stored bottom-up.
+struct StoredImage {
+  std::span<const unsigned char> bytes;  // from its information header on
+  std::size_t columns = 0;
+  std::size_t rows = 0;  // of the colours; the mask has as many again
+  std::size_t bitsPerPixel = 0;
+  std::size_t colours = 0;    // palette entries, at most 256
+  std::size_t paletteAt = 0;  // this and the next two are offsets into `bytes`
+  std::size_t colourAt = 0;
+  std::size_t maskAt = 0;
+};
+
+// Finds image `index` of a file whose list readImageCount has checked, without
+// reading its pixels. Empty, with `error` set, when it cannot be read.
+std::optional<StoredImage> locateImage(std::span<const unsigned char> file, std::size_t index, std::string& error) {
+  const std::size_t entry = kDirectoryHeader + index * kDirectoryEntry;
+  const std::size_t size = readLittleEndian(file, entry + 8, 4);
+  const std::size_t at = readLittleEndian(file, entry + 12, 4);
+  if (at > file.size() || file.size() - at < size) {
+    error = "it lies beyond the end of the file";
+    return {};
+  }
+  const std::span<const unsigned char> image = file.subspan(at, size);
   if (image.size() < dib::kInfoHeaderBytes) {
     error = "it is cut short in its header";
     return {};
@@ -49,10 +72,17 @@
     error = "it is cut short";
     return {};
   }
+  return StoredImage{.bytes = image, .columns = columns, .rows = rows, .bitsPerPixel = bitsPerPixel,
+                     .colours = colours, .paletteAt = paletteAt, .colourAt = colourAt, .maskAt = maskAt};
+}
+
+// The pixels of one image. Null, with `error` set, when they cannot be read.
+QImage decodeIconImage(const StoredImage& stored, std::string& error) {
+  const auto& [image, columns, rows, bitsPerPixel, colours, paletteAt, colourAt, maskAt] = stored;
   std::uint32_t palette[256];
   dib::readPalette(image, paletteAt, colours, palette);
 
-  QImage result(width, doubledHeight / 2, QImage::Format_ARGB32);
+  QImage result(static_cast<int>(columns), static_cast<int>(rows), QImage::Format_ARGB32);
   if (result.isNull()) {
     error = "no memory for its pixels";
     return {};
@@ -75,9 +105,9 @@
   return result;
 }
 
-}  // namespace
-
-std::vector<QImage> decodeIconFile(std::span<const unsigned char> file, std::string& error) {
+// How many images the file lists, once its list is known to be whole. 0, with
+// `error` set, when there is none to read.
+std::size_t readImageCount(std::span<const unsigned char> file, std::string& error) {
   if (file.size() < kDirectoryHeader || readLittleEndian(file, 0, 2) != 0 ||
       readLittleEndian(file, 2, 2) != kIconType) {
     error = "it is not an icon file";
@@ -92,19 +122,19 @@
     error = "it is cut short in its list of images";
     return {};
   }
+  return count;
+}
+
+}  // namespace
+
+std::vector<QImage> decodeIconFile(std::span<const unsigned char> file, std::string& error) {
+  const std::size_t count = readImageCount(file, error);
   std::vector<QImage> images;
   for (std::size_t i = 0; i < count; ++i) {
-    const std::size_t entry = kDirectoryHeader + i * kDirectoryEntry;
-    const std::size_t size = readLittleEndian(file, entry + 8, 4);
-    const std::size_t at = readLittleEndian(file, entry + 12, 4);
-    const std::string which = "image " + std::to_string(i + 1) + ": ";
-    if (at > file.size() || file.size() - at < size) {
-      error = which + "it lies beyond the end of the file";
-      return {};
-    }
-    images.push_back(decodeIconImage(file.subspan(at, size), error));
+    const std::optional<StoredImage> stored = locateImage(file, i, error);
+    images.push_back(stored ? decodeIconImage(*stored, error) : QImage());
     if (images.back().isNull()) {
-      error = which + error;
+      error = "image " + std::to_string(i + 1) + ": " + error;
       return {};
     }
   }
@@ -114,14 +144,33 @@
 QIcon programIcon() {
   const QByteArray bytes = QResource(embeddedPath(layout::kIcon)).uncompressedData();
   std::string error;
-  const std::vector<QImage> images = decodeIconFile(bytesOf(bytes), error);
-  // The icon is built in and fixed, so this does not happen; were it ever
+  const std::span<const unsigned char> file = bytesOf(bytes);
+  const std::size_t count = readImageCount(file, error);
+  // The icon is built in and fixed, so no error comes up; were it ever
   // unreadable, a window without its icon serves the user better than a
   // program that does not start, and the window system shows its default.
-  QIcon icon;
   // Of two images of one size the later one is kept, as the toolkit's own
   // reading of an icon file does: the colour image over the black and white.
-  for (const QImage& image : images) icon.addPixmap(QPixmap::fromImage(image));
+  // It takes the earlier one's place, whose pixels are then never decoded.
+  std::vector<StoredImage> kept;
+  for (std::size_t i = 0; i < count; ++i) {
+    const std::optional<StoredImage> stored = locateImage(file, i, error);
+    if (!stored) return QIcon();
+    const auto sameSize = std::find_if(kept.begin(), kept.end(), [&stored](const StoredImage& other) {
+      return other.columns == stored->columns && other.rows == stored->rows;
+    });
+    if (sameSize == kept.end()) {
+      kept.push_back(*stored);
+    } else {
+      *sameSize = *stored;
+    }
+  }
+  QIcon icon;
+  for (const StoredImage& stored : kept) {
+    const QImage image = decodeIconImage(stored, error);
+    if (image.isNull()) return QIcon();
+    icon.addPixmap(QPixmap::fromImage(image));
+  }
   return icon;
 }
 
